The request trust scope is put together twice in src/trust/trust_policy_lookup.cpp, once from the stored policy and once for the fail-closed fallback. Each place has its own test for whether the context names a workspace, and its own pairing of policy with authority. In the fallback, the policy's sandbox scope and the authority's are even chosen independently, so they agree only as long as the default policy happens to say workspace. Please rework this so that both paths share one rule for each, and the fallback's policy and authority cannot disagree. Resolved scopes, errors and their order must stay as they are today.

Both resolve_trust_policy and fail_closed_trust_scope begin from a RequestWorkspaceContext and end with a TrustScope, and each does all the steps for itself. The condition that workspace_id and workspace_root must both be set is written out in each function. Each then fills a TrustScope field by field, first the policy and then an authority from build_authority_scope. Nothing ties the two copies together, so a change to what counts as naming a workspace has to be made twice, and missing one of them would make the fallback disagree with the normal path about which requests have a workspace.

The second weakness is in the fallback. It takes its policy from default_workspace_trust_policy, but it passes the literal SandboxScope::workspace to build_authority_scope, and it writes the same literal again in the branch where the root cannot be resolved. The policy's own sandbox_scope is never consulted. The default policy is guarded with the workspace sandbox, so policy and authority match today, but they match by coincidence. If that default ever changed, the scope would carry a policy that claims one reach and an authority that grants another.

I want two small helpers in an anonymous namespace. names_workspace states the rule about the id and the root once. build_trust_scope takes a policy and the allowed roots, builds the authority from that policy's sandbox_scope and canonical_root, and returns the two together or the authority's error. The helpers stay internal because the callers, the request scope code among them, need only the existing functions, whose signatures do not change.

In the fallback I keep the sandbox scope pinned, but I pin it on the policy instead of on the call. Setting policy.sandbox_scope to SandboxScope::workspace before build_trust_scope means that the authority follows the policy, and that the pin still holds whatever the default says. Simply trusting the default would be one line shorter, but it would drop a guarantee that the present code makes explicitly. The alternative of giving build_trust_scope a separate sandbox scope parameter would let a caller pass a mismatched pair again, which is exactly what I want to rule out.

The order of checks in resolve_trust_policy matters and stays. The storage_unavailable test comes first, then the question whether a workspace is named, then the harness error, then the policy load, and the authority last. A request without a workspace therefore still gets std::nullopt even when the database failed to open. The policy is loaded into a local variable and then moved into build_trust_scope, and inside that helper the authority is built before the policy is moved into the scope, so nothing reads a moved-from policy.

Take a context with workspace_id "ws-1" and workspace_root "/srv/work", an existing folder, whose stored policy has the allowed_roots sandbox scope. Under the present lines resolve_trust_policy passes SandboxScope::allowed_roots, that root and the configured roots to build_authority_scope, and under the new lines build_trust_scope passes the same three arguments. For the same context the fallback passes SandboxScope::workspace, the root and an empty list, both now and afterwards.

The branch that needs the most care is a root that no longer resolves, say "/srv/gone". Today the fallback keeps the default policy, leaves the authority without roots in the workspace sandbox, and sets unresolved_workspace_root to "/srv/gone". With the new lines build_trust_scope returns an error, and the fallback then fills a fresh TrustScope with those same values. That is why it hands build_trust_scope a copy of the policy: the original is still needed for the root and for the scope itself. The cost is one copied policy per fallback, which is negligible on an error path.

Since no result is meant to change, the existing tests of both functions should pass as they are. What they ought to pin down is the fallback for an existing root and for a removed one, checking in both that policy.sandbox_scope equals authority.sandbox_scope, and that unresolved_workspace_root is set only for the removed root. A context with an id but no root is also worth a check, because both functions should answer std::nullopt for it when storage is available. The comment at the top of the file should also say where the two scopes are assembled, so that the next person changes the shared helper.

@@ -2,7 +2,8 @@
  * Turns a workspace context into the trust scope a request runs under: the policy is loaded first,
  * and the authority is built from its sandbox scope and root. When that fails,
  * resolve_request_trust pairs a warning with a fallback scope made from the context alone, without
- * the database.
+ * the database. Both scopes are put together by build_trust_scope; the fallback fills one in itself
+ * only when the workspace's root cannot be resolved.
  */
 #include "trust/trust_policy_lookup.h"
 
@@ -12,36 +13,52 @@
 
 namespace tessarune {
 
+namespace {
+
+// The id and the root count only together: a context that lacks either names no workspace.
+bool names_workspace(const RequestWorkspaceContext& context) {
+  return context.workspace_id && context.workspace_root;
+}
+
+// The policy with the authority that its own sandbox scope and root open, so that the two agree; or
+// the authority's error.
+Result<TrustScope> build_trust_scope(WorkspaceTrustPolicy policy, const std::vector<std::string>& allowed_roots) {
+  TrustScope scope;
+  scope.authority = TRY(build_authority_scope(policy.sandbox_scope, policy.canonical_root, allowed_roots));
+  scope.policy = std::move(policy);
+  return scope;
+}
+
+}  // namespace
+
 Result<std::optional<TrustScope>> resolve_trust_policy(const Result<HarnessDb>& harness,
                                                        const RequestWorkspaceContext& context,
                                                        const std::vector<std::string>& allowed_roots) {
   // Checked before the ids: a context flagged by the resolvers has none, and would otherwise pass
   // for a request without a workspace.
   if (context.storage_unavailable) return fail("TRUST_POLICY_STORAGE_UNAVAILABLE", "Harness storage is unavailable");
-  if (!context.workspace_id || !context.workspace_root) return std::nullopt;
+  if (!names_workspace(context)) return std::nullopt;
   // Comes after the ids, so a database that did not open is no error for a request without a
   // workspace.
   if (!harness) return fail(harness.error());
-  TrustScope scope;
-  scope.policy = TRY(load_workspace_trust_policy(*harness, *context.workspace_id, *context.workspace_root));
-  scope.authority = TRY(build_authority_scope(scope.policy.sandbox_scope, scope.policy.canonical_root, allowed_roots));
-  return scope;
+  WorkspaceTrustPolicy policy =
+      TRY(load_workspace_trust_policy(*harness, *context.workspace_id, *context.workspace_root));
+  return TRY(build_trust_scope(std::move(policy), allowed_roots));
 }
 
 std::optional<TrustScope> fail_closed_trust_scope(const RequestWorkspaceContext& context) {
-  if (!context.workspace_id || !context.workspace_root) return std::nullopt;
-  TrustScope scope;
-  scope.policy = default_workspace_trust_policy(*context.workspace_id, *context.workspace_root);
+  if (!names_workspace(context)) return std::nullopt;
+  WorkspaceTrustPolicy policy = default_workspace_trust_policy(*context.workspace_id, *context.workspace_root);
   // No configured roots are passed, and the sandbox scope is fixed, whatever the stored policy
   // says.
-  Result<AuthorityScope> authority = build_authority_scope(SandboxScope::workspace, scope.policy.canonical_root, {});
-  if (authority) {
-    scope.authority = std::move(*authority);
-  } else {
-    scope.authority.sandbox_scope = SandboxScope::workspace;  // no root: admits no path
-    // Lets list_effective_roots still name the workspace's root while the authority holds none.
-    scope.unresolved_workspace_root = scope.policy.canonical_root;
-  }
+  policy.sandbox_scope = SandboxScope::workspace;
+  Result<TrustScope> confined = build_trust_scope(policy, {});
+  if (confined) return std::move(*confined);
+  TrustScope scope;
+  scope.authority.sandbox_scope = policy.sandbox_scope;  // no root: admits no path
+  // Lets list_effective_roots still name the workspace's root while the authority holds none.
+  scope.unresolved_workspace_root = policy.canonical_root;
+  scope.policy = std::move(policy);
   return scope;
 }
 
